The test of a data module without a window covers one resource, one record and the happy path. Three things a windowless program depends on are missing: a module that inherits another module's resource, a dataset with several records in index order while a data source follows it, and the refusal of a broken resource with a message that says where the fault is. Please cover these in the core test program, so that a regression shows without a window. The probe module should also be released when an assertion ends a test early. The existing checks stay.

The existing test creates a TdmCoreProbe without an owner, reads kModule onto it, checks the two published pointers and the DataSet reference, then appends and posts one record. That proves the reader and the dataset work together once, in the simplest arrangement. It says nothing about a module built from two resources, about more than one record, or about a resource that is wrong.

Those three are worth covering here because this program is the one that runs the core without a window. Form inheritance, sorting and parse errors are all core work, and if one of them came to depend on something in the windowed part, this is where I want to see it. The present body would stay green through most such regressions, since it never enters those paths.

There is also an awkwardness in the lines themselves. The module is a raw pointer and dm->Free() is the last statement. The two ASSERT_NE checks before it return from the test function when they fail, so a failed read leaks the module and whatever the reader had created under it. With one test that is tolerable. With four tests of the same shape it is a habit I do not want to copy.

I therefore hold the probe in a std::unique_ptr whose deleter calls Free. A plain delete would be wrong: Free runs BeforeDestruction while the object is still whole, and only then the destructors. The existing test moves to the same holder, and its closing call goes away because the end of the scope does the work. The pointer is passed to ReadFormResource through get(), and the other uses of dm compile as they are.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the existing tests use TEST with the suite name Core, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a test or invent a second suite just to manage one pointer. The holder does the job in a few lines and leaves the test names alone.

For inheritance I add TdmCoreProbeChild, a class derived from TdmCoreProbe with no published fields of its own. That is deliberate: cdsJobs and dsJobs belong to the ancestor's class information, so the child's module can only fill them if the reader looks along the class chain. The child's resource uses inherited blocks for cdsJobs and cdsJobsAMOUNT, and one ordinary object block for a new REMARK field.

The expected values make the two layers visible. AMOUNT is 1234.5. Under kModule its format '#,##0.00' gives "1,234.50", which the existing test already checks. Under the child's format '0.0' the same number has to read "1234.5". If the child's resource were ignored, or applied before the ancestor's, the text would be the grouped one and the check would fail.

The other side of inheritance is what must survive. JOBNO is not mentioned in the child's resource, so its Size must still be 14, and dsJobs must still refer to cdsJobs. The field count of three catches an inherited block that creates a second AMOUNT instead of finding the first. REMARK has Size 5, and TStringField cuts longer texts to its size, so "checked" is stored as "check". That shows the new field's properties were really read, not just that the field exists.

The registered resources stay in the registry for the life of the process. This does no harm: a later registration of the same class replaces the earlier one, so repeating the tests is fine, and the other tests pass their text to ReadFormResource directly. I do not assert that nothing is registered beforehand, because that would hold only on the first run of a repeated program.

The second new test posts two records in the wrong order, "20261212000002" and then "20261212000001", with IndexFieldNames set to JOBNO before CreateDataSet. First must land on the number ending in 1 and Next on the one ending in 2. In arrival order the two comparisons would be swapped and both would fail. One more Next must report Eof. A single record, as in the present test, cannot tell sorted from unsorted.

Between those steps the test leaves a third record pending. RecordCount must stay at 2 while DisplayRecordCount answers 3, and after Cancel the displayed count is 2 again. The data source is checked along the way: it is inactive after the read, because kModule does not open anything, and during the insert it answers the same state as the dataset. Comparing it with the dataset's own State keeps the check on the link between the two objects, not on a particular enumerator. A short check in the existing test also confirms that the source is no longer inactive once CreateDataSet has run.

For broken resources I use a small table of three cases: an unknown class, an unknown property and a text value for Size. The reader promises errors that name the resource and the offending name, so each case looks for "Broken.dfm" and for its own culprit in the message. A resource that is accepted counts as a failure. In the first case the component and its class share the stem NoSuchSet, so the check holds whether the message names the one or the other.

I catch std::exception there and not a more specific class. The point of the test is that the message helps the person who has to repair the resource, and the text is checked. I leave the line and column out, because their wording in the message is a matter of layout that this test should not freeze. Each case has its own probe, so a half-read module from one case cannot influence the next, and its release after a failed read is exercised too.

What remains to check when this runs is mostly the reader's side of the bargain: that an inherited block nested inside another inherited block finds its component by name, and that a type mismatch is probably reported under the property's name. Both follow from how the reader describes itself. The comment at the top needs to mention inheritance and refusal, since it presently speaks of one data module read from its form resource.

@@ -1,5 +1,6 @@
-// The Qt-free core at work in a program without a window: a data module read from its form
-// resource (datasets, fields, a data source), and proof that no Qt library comes with it.
+// The Qt-free core at work in a program without a window: data modules read from their form
+// resources (datasets, fields, a data source), also by inheritance, the refusal of broken
+// resources, and proof that no Qt library comes with it.
 #include "suite/demo/DemoInstall.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,23 @@
 c.Field("dsJobs", &TdmCoreProbe::dsJobs);
 RTL_END_CLASS
 
+// Publishes nothing of its own: its resource changes the components that kModule creates.
+class TdmCoreProbeChild : public TdmCoreProbe {
+    RTL_DECLARE_CLASS(TdmCoreProbeChild, TdmCoreProbe)
+public:
+    using TdmCoreProbe::TdmCoreProbe;
+};
+
+RTL_BEGIN_CLASS(TdmCoreProbeChild, TdmCoreProbe)
+RTL_END_CLASS
+
+// Frees a probe at the end of its scope, also after a failed ASSERT. Free releases the
+// components the reader created under the data module as well.
+struct TFreeProbe {
+    void operator()(TdmCoreProbe* dm) const { dm->Free(); }
+};
+using TProbePtr = std::unique_ptr<TdmCoreProbe, TFreeProbe>;
+
 constexpr const char* kModule = R"(object dmCoreProbe: TdmCoreProbe
   object cdsJobs: TClientDataSet
     object cdsJobsJOBNO: TStringField
@@ -53,25 +72,121 @@
 end
 )";
 
+// Read on top of kModule: another format for AMOUNT and one more field.
+constexpr const char* kChildModule = R"(inherited dmCoreProbeChild: TdmCoreProbeChild
+  inherited cdsJobs: TClientDataSet
+    inherited cdsJobsAMOUNT: TFloatField
+      DisplayFormat = '0.0'
+    end
+    object cdsJobsREMARK: TStringField
+      FieldName = 'REMARK'
+      Size = 5
+    end
+  end
+end
+)";
+
 TEST(Core, DataModuleReadsItsResourceWithoutAnyWindow) {
-    // Created without an owner, so the test frees it itself at the end.
-    auto* dm = vcl::Create<TdmCoreProbe>(nullptr);
+    // Created without an owner, so the holder frees it at the end of the test.
+    const TProbePtr dm(vcl::Create<TdmCoreProbe>(nullptr));
     // The reader makes the nested components, sets their properties and resolves DataSet = cdsJobs
     // to the sibling component.
-    vcl::ReadFormResource(dm, kModule, "TdmCoreProbe.dfm");
+    vcl::ReadFormResource(dm.get(), kModule, "TdmCoreProbe.dfm");
     ASSERT_NE(dm->cdsJobs, nullptr);
     ASSERT_NE(dm->dsJobs, nullptr);
     EXPECT_EQ(dm->dsJobs->DataSet(), dm->cdsJobs);
     // The table is built from the two fields read from the resource: a 14-byte string and a float.
     dm->cdsJobs->CreateDataSet();
+    // The data source passes on that the dataset is open, with no control attached.
+    EXPECT_NE(dm->dsJobs->State(), db::TDataSetState::dsInactive);
     dm->cdsJobs->Append();
     dm->cdsJobs->FieldByName("JOBNO")->SetAsString("20261212000001");
     dm->cdsJobs->FieldByName("AMOUNT")->SetAsFloat(1234.5);
     dm->cdsJobs->Post();
     // 1234.5 through the resource's '#,##0.00' gets grouping and two decimals.
     EXPECT_EQ(dm->cdsJobs->FieldByName("AMOUNT")->DisplayText(), "1,234.50");
-    // Free also releases the components the reader created under the data module.
-    dm->Free();
+}
+
+TEST(Core, InheritedDataModuleChangesWhatItsResourceNames) {
+    vcl::RegisterFormResource("TdmCoreProbe", "TdmCoreProbe.dfm", kModule);
+    vcl::RegisterFormResource("TdmCoreProbeChild", "TdmCoreProbeChild.dfm", kChildModule);
+    const TProbePtr dm(vcl::Create<TdmCoreProbeChild>(nullptr));
+    // The ancestor's resource is applied first, then the child's to the same components.
+    ASSERT_TRUE(vcl::InitInheritedComponent(dm.get()));
+    ASSERT_NE(dm->cdsJobs, nullptr);
+    ASSERT_NE(dm->dsJobs, nullptr);
+    EXPECT_EQ(dm->dsJobs->DataSet(), dm->cdsJobs);
+    // Three fields: the inherited block found AMOUNT and did not create a second one.
+    ASSERT_EQ(dm->cdsJobs->FieldCount(), 3);
+    EXPECT_EQ(dm->cdsJobs->FieldByName("JOBNO")->Size(), 14);
+    dm->cdsJobs->CreateDataSet();
+    dm->cdsJobs->Append();
+    dm->cdsJobs->FieldByName("AMOUNT")->SetAsFloat(1234.5);
+    dm->cdsJobs->FieldByName("REMARK")->SetAsString("checked");
+    dm->cdsJobs->Post();
+    EXPECT_EQ(dm->cdsJobs->FieldByName("AMOUNT")->DisplayText(), "1234.5");
+    // Cut to the five bytes the child's resource gives the field.
+    EXPECT_EQ(dm->cdsJobs->FieldByName("REMARK")->AsString(), "check");
+}
+
+TEST(Core, RecordsKeepIndexOrderAndTheDataSourceFollows) {
+    const TProbePtr dm(vcl::Create<TdmCoreProbe>(nullptr));
+    vcl::ReadFormResource(dm.get(), kModule, "TdmCoreProbe.dfm");
+    ASSERT_NE(dm->cdsJobs, nullptr);
+    ASSERT_NE(dm->dsJobs, nullptr);
+    // The resource does not open the dataset.
+    EXPECT_EQ(dm->dsJobs->State(), db::TDataSetState::dsInactive);
+    dm->cdsJobs->SetIndexFieldNames("JOBNO");
+    dm->cdsJobs->CreateDataSet();
+    for (const char* jobNo : {"20261212000002", "20261212000001"}) {
+        dm->cdsJobs->Append();
+        dm->cdsJobs->FieldByName("JOBNO")->SetAsString(jobNo);
+        dm->cdsJobs->Post();
+    }
+    // A pending record counts only among the displayed ones, and Cancel drops it.
+    dm->cdsJobs->Append();
+    EXPECT_EQ(dm->dsJobs->State(), dm->cdsJobs->State());
+    EXPECT_EQ(dm->cdsJobs->RecordCount(), 2);
+    EXPECT_EQ(dm->cdsJobs->DisplayRecordCount(), 3);
+    dm->cdsJobs->Cancel();
+    EXPECT_EQ(dm->cdsJobs->DisplayRecordCount(), 2);
+    // Sorted by JOBNO, not in the order of posting.
+    dm->cdsJobs->First();
+    EXPECT_EQ(dm->cdsJobs->FieldByName("JOBNO")->AsString(), "20261212000001");
+    dm->cdsJobs->Next();
+    EXPECT_EQ(dm->cdsJobs->FieldByName("JOBNO")->AsString(), "20261212000002");
+    dm->cdsJobs->Next();
+    EXPECT_TRUE(dm->cdsJobs->Eof());
+}
+
+// One case: a label for messages, the block inside the module, and the name the refusal must
+// contain.
+struct BrokenModule {
+    const char* Name;
+    const char* Block;
+    const char* Culprit;
+};
+
+TEST(Core, BrokenResourcesAreRefusedByName) {
+    const BrokenModule cases[] = {
+        {"an unknown class", "object NoSuchSet: TNoSuchSet\nend\n", "NoSuchSet"},
+        {"an unknown property", "object cdsJobs: TClientDataSet\nNoSuchProp = 1\nend\n",
+         "NoSuchProp"},
+        {"a text for a number", "object fldJob: TStringField\nSize = 'wide'\nend\n", "Size"},
+    };
+    for (const BrokenModule& c : cases) {
+        const TProbePtr dm(vcl::Create<TdmCoreProbe>(nullptr));
+        const std::string text =
+            std::string("object dmCoreProbe: TdmCoreProbe\n") + c.Block + "end\n";
+        try {
+            vcl::ReadFormResource(dm.get(), text, "Broken.dfm");
+            ADD_FAILURE() << c.Name << " was accepted";
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Broken.dfm"), std::string::npos) << c.Name << ": " << message;
+            EXPECT_NE(message.find(c.Culprit), std::string::npos) << c.Name << ": " << message;
+        }
+    }
 }
 
 // The shared libraries a program loads, as the dynamic loader resolves them.
